Probing an unknown file system trusts too much. A name counts as storable as soon as creating a file with it succeeds, so a disk that quietly drops a trailing dot or swaps a character passes as one that keeps names byte for byte. Some characters that Windows forbids are not tried, and a failed lookup of the capitalised name always counts as case-sensitive.

The probe should lift a restriction only on real evidence and give both when the folder cannot be listed or does not list even the plain temporary name unchanged. It should still use two temporary files and clean up after itself.

The probe decides two things for a file system that nothing else identifies: whether names that differ only in case collide, and whether Windows name rules apply. It starts from `posix("probe")` and turns a restriction on when it sees a reason to. That is the wrong way round for an answer that must be safe, because anything the probe fails to notice comes out as a disk without that restriction.

The clearest hole is in `tryCreate`. It opens a file with `O_CREAT | O_EXCL`, unlinks it and returns true if the open succeeded. The caller sets `windowsNames` to the negation of that result. A successful open proves only that the file system accepted the request, not that the directory now holds that name. A network or FUSE file system backed by a Windows disk can accept a name and store something slightly different.

Take a file system that drops a trailing dot. The odd name ends in a control character, a space and a dot. Under the present lines `openat` succeeds, `unlinkat` with the same name probably resolves to the same shortened entry, `tryCreate` returns true and `windowsNames` is false. If the directory is read back instead, it lists a name without the final dot, the exact comparison fails and `windowsNames` becomes true.

The second hole is the case check. `foldCase` is true only when `fstatat` on the upper-case name returns 0, so every failure means case-sensitive. If that lookup fails with `EIO`, the present result is `foldCase = false`, although nothing has been learned. Only `ENOENT` shows that the capitals do not find the file, so the new condition is success or any `errno` other than `ENOENT`. With `EIO` that gives true, and with `ENOENT` it still gives false.

The third hole is the odd name itself. It contains a colon, an asterisk, a question mark and a control character, but not the angle brackets, double quote, vertical bar or backslash. The contract of `NameRules` lists those as forbidden on Windows too, so a disk that refuses or replaces only one of them goes unnoticed. I put them into the same name, because one refusal or one substitution anywhere in it is enough for the verdict. That also keeps the probe at two temporary files, which is what the header promises.

To learn what was stored I have to list the directory. Calling `fstatat` on the odd name would not help, since the file system may map the lookup exactly as it mapped the creation, and the kernel may answer from its cache of names. Reading the link under /proc for the open descriptor has a similar weakness, because it probably reports the name that was asked for. `readdir` returns the names that the file system itself reports, and those are what a later scan of the folder works with.

The cost is one pass over the folder, which may be large, since `transfer.cpp` asks for the rules of its files directory. Probing inside a temporary subfolder would make the listing tiny, but then a crash could leave a folder behind, and I would have to check that the scan which deletes leftover temporary names also handles folders. One listing per probe is acceptable, and I create both files first so that a single pass covers them. Only entries that begin with the random base are kept in memory.

The plain file then serves as a control. If the listing fails, or does not contain the plain name exactly, the listing cannot support any conclusion, so the result is `strict("probe")`. This also covers something else deleting the temporary file during the probe. Today that would make the upper-case lookup return `ENOENT` and look like case sensitivity. I therefore do the lookup before the listing: if the plain file is still listed afterwards, it was there when the capitals were tried.

Cleanup needs more care once I accept that stored names can differ from requested ones. I gather the probe's state in a small class, `ProbeFiles`, whose destructor unlinks the names that were given and then the names that were listed. When the two coincide, the second `unlinkat` finds nothing and does no harm. The destructor also covers the early return after a failed listing, where separate `unlinkat` calls would be easy to forget. `files` is declared after `dir`, so it is destroyed first and the descriptor is still open for the removal.

A file system may also store names in capitals. The entries are matched against the base after `asciiLower`, and the base consists of lower-case text and `hexLower` output, so such entries are still found and removed. They do not equal the plain name, however, so the probe returns both restrictions. The six random bytes in the base keep this matching away from files that belong to anyone else.

The descriptor handling has two details. `fdopendir` takes over the descriptor it is given, so I open "." afresh relative to the folder and release the `UniqueFd` only once the stream exists. The fresh open also starts the listing at the beginning. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and a non-zero value afterwards counts as a failed read. Each temporary file is now closed as soon as it is created, so none is still open when it is unlinked, which network file systems tend to handle awkwardly.

For callers the signature and the `"probe"` label stay as they are. An ordinary case-sensitive file system that keeps every byte lists both names as given and returns `ENOENT` for the capitals, so it still gets neither restriction. What differs is that some probed folders now come out stricter. One combination shifts as well: if the odd name is refused and the listing also fails, `foldCase` is now true even when the lookup said otherwise. That fits the rule that whatever cannot be learned gives both restrictions.

A test should pin down that a probed folder on a plain file system reports neither restriction and is empty afterwards. The interesting cases need a file system that misbehaves on purpose, for example a small FUSE one that strips trailing dots, returns an error for the capitalised lookup or refuses to list. The first should give `windowsNames`, the second `foldCase`, and the third both. On a test machine the temporary folder is probably on a file system known by its type number, so a test that merely calls `nameRulesFor` there may never reach the probe.

@@ -1,8 +1,9 @@
 // The file system under a folder, from statfs(2): its type number tells most; a FUSE mount is
 // looked up in /proc/self/mountinfo (ntfs-3g and exfat-fuse are "fuseblk"); anything else is
-// probed.
+// probed: it gets two temporary files, and its directory has to list their names unchanged.
 #include "platform/names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,9 +12,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/random.h"
@@ -58,6 +64,10 @@
 };
 constexpr uint64_t kFuseMagic = 0x65735546;
 
+// The ends of a probe's two names: one that every disk keeps, and one with what Windows forbids.
+constexpr char kPlainSuffix[] = "-case";
+constexpr char kOddSuffix[] = "-a:b*c?<d>\"e|f\\g\x01 .";
+
 // The case-folding attribute (ext4, f2fs, tmpfs: chattr +F).
 bool caseFolding(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -83,13 +93,66 @@
   return {};
 }
 
-// Creates and removes a temporary file; whether that worked.
-bool tryCreate(int dir, const std::string& name) {
-  UniqueFd f(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (f.get() < 0) return false;
-  ::unlinkat(dir, name.c_str(), 0);
-  return true;
-}
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary files of one probe, named `base` (in lower case) and a suffix. The end removes
+// them, under the names they were given and under those that the directory listed for them.
+class ProbeFiles {
+ public:
+  ProbeFiles(int dir, std::string base) : dir_(dir), base_(std::move(base)) {}
+  ~ProbeFiles() {
+    for (const std::string& name : given_) ::unlinkat(dir_, name.c_str(), 0);
+    for (const std::string& name : listed_) ::unlinkat(dir_, name.c_str(), 0);
+  }
+  ProbeFiles(const ProbeFiles&) = delete;
+  ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+  // Creates an empty file; whether the name was accepted, which does not mean stored as given.
+  bool create(const std::string& suffix) {
+    std::string name = base_ + suffix;
+    UniqueFd f(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (f.get() < 0) return false;
+    given_.push_back(std::move(name));
+    return true;
+  }
+
+  // Whether the name in capitals finds the file too. Only "no such file" proves that it does not.
+  bool foldsCase(const std::string& suffix) const {
+    std::string upper = base_ + suffix;
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    struct stat st {};
+    return ::fstatat(dir_, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // Reads the stored names from the directory; false if it cannot be read to its end.
+  bool readBack() {
+    UniqueFd fd(::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+    if (!stream) return false;
+    fd.release();  // The stream closes it.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) return errno == 0;
+      std::string name = entry->d_name;
+      if (asciiLower(name).starts_with(base_)) listed_.push_back(std::move(name));
+    }
+  }
+
+  // Whether readBack found the file under exactly the name it was given.
+  bool kept(const std::string& suffix) const {
+    return std::find(listed_.begin(), listed_.end(), base_ + suffix) != listed_.end();
+  }
+
+ private:
+  int dir_;
+  std::string base_;
+  std::vector<std::string> given_;
+  std::vector<std::string> listed_;
+};
 
 // Tries the names themselves. The temporary names carry the prefix that a scan of the working
 // copy deletes, so a crash leaves nothing behind for long.
@@ -97,17 +160,14 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto bytes = randomBytes(6);
   if (dir.get() < 0 || !bytes) return strict("probe");
-  const std::string base = ".~qvtmp-" + hexLower(*bytes) + "-probe";
+  ProbeFiles files(dir.get(), ".~qvtmp-" + hexLower(*bytes) + "-probe");
+  if (!files.create(kPlainSuffix)) return strict("probe");
+  const bool oddAccepted = files.create(kOddSuffix);
   NameRules r = posix("probe");
-  const std::string lower = base + "-case";
-  UniqueFd f(::openat(dir.get(), lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (f.get() < 0) return strict("probe");
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  struct stat st {};
-  r.foldCase = ::fstatat(dir.get(), upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  ::unlinkat(dir.get(), lower.c_str(), 0);
-  r.windowsNames = !tryCreate(dir.get(), base + "-a:b*c?\x01 .");
+  // Before the listing: a plain file that is listed afterwards was there for this lookup.
+  r.foldCase = files.foldsCase(kPlainSuffix);
+  if (!files.readBack() || !files.kept(kPlainSuffix)) return strict("probe");
+  r.windowsNames = !oddAccepted || !files.kept(kOddSuffix);
   return r;
 }
 
